http_get often ends later than its caller asked. While a server sends nothing, a stop request waits for libcurl's next progress call, up to a second. A deadline that falls in the wait before a resume try is noticed only when that wait is over, so the request overruns it. A connect or stall timeout shortly before the deadline is reported as the deadline itself. Stop and deadline should take effect when they occur, with today's errors, and other timeouts keep their own text. An exception thrown by a hook should end the transfer and reach the caller without unwinding through libcurl. The try loop should become easier to follow.

I start with how a try runs today. The loop in http_get calls curl_easy_perform, which blocks until libcurl is done with the transfer. From outside, only callbacks can influence it: on_body returns 0 once a stop is requested, and on_transfer_info returns 1. When no data arrives, on_body is not called, so on_transfer_info is the only way out. Its own comment says that the library calls it at least once a second.

That makes the reaction to a stop depend on where in that second the request falls. If the last call was 200 ms before the stop, the transfer can hold the thread for another 800 ms. The pause between tries does not have this problem, because wait_unless_stopped is woken by the token itself. The mod update code passes a stop token to http_get, so a player who cancels probably feels the difference between the two.

The deadline has a different gap. It is checked at the top of each round and handed to libcurl as CURLOPT_TIMEOUT_MS, but the wait between tries uses options.resume_waits[tries] without looking at it. HttpOptions promises that the whole request ends within the deadline, over every try. A wait that is longer than the time left breaks that promise.

Take a deadline of 5000 ms with the waits from download_resume_waits, and a body that breaks off immediately on each try. After waits of 1 and 2 seconds the clock stands at about 3 s. The present code then sleeps the full 4 seconds and reports "no complete answer within 5000 ms" at about 7 s. With the wait limited to deadline.left(), which is about 2000 ms at that point, the same message comes at about 5 s.

The third weakness is the tolerance around the deadline. Because libcurl measures the time on its own clock, the loop accepts CURLE_OPERATION_TIMEDOUT as the deadline from 1% or 5 ms before it, whichever is more. For a deadline of 600000 ms that is 6000 ms. A stall timeout at 595000 ms is therefore reported as the deadline, although 5 s remain, and the check returns before the loop reaches the point where it considers another try. Under the new rule, that timeout goes on to the ordinary failure path with its own text, and a body that can be resumed gets its next try.

The first and the third come from the fact that http_get does not own the loop that drives the transfer. The multi interface of the same library gives us that loop. run_try calls curl_multi_perform, looks at the stop token, the result and the deadline, and then sleeps in curl_multi_poll. A std::stop_callback calls curl_multi_wakeup, which libcurl allows from any thread, so a stop request ends the sleep immediately. The sleep is at most one second, and never longer than the time left until the deadline.

I considered keeping curl_easy_perform and only limiting the wait between tries. That would repair the 5000 ms example, but a stop would still depend on the progress call, and the tolerance would have to stay. Running the transfer on a helper thread and abandoning it on a stop is worse, since the Transfer and the hooks live in the caller's frame. With a loop of our own, on_transfer_info and its three options have no purpose left, so they go. The stop check in on_body stays, because it rejects data that arrives after the stop.

I do not want to drop CURLOPT_TIMEOUT_MS altogether. As far as I know, libcurl uses the time it has left to decide how long to try one address of a host before the next, and without the option a short deadline could be spent entirely on a dead address. So each try still sets it, but one second beyond our own time left. Normally our check comes first. If the thread was held up and libcurl reports its timeout once the deadline really has passed, run_try still returns the deadline error.

The order of checks within a round matters. An exception kept from a callback comes first, so that it is never lost behind another outcome. Next comes the stop, which wins even over a finished transfer, as it does today. Then a finished result is taken even if the deadline has passed in the meantime, except for a timeout. A deadline that has already passed before a try starts ends the request without touching the network, as the check at the top of the loop does now.

Exceptions need attention because of this move. on_header and on_body are called from C code, and a throwing hook currently unwinds through it. With a multi handle, that would probably also leave the handle marked as inside a callback, so detaching the transfer would be refused. The guarded wrapper catches anything, stores it in Transfer::thrown and returns 0, and run_try throws it again after curl_multi_perform has returned. The existing catches in on_body still turn a failed append into write_failure.

The cleanup order has to be right as well. Attached adds the easy handle for one try and removes it on every way out of run_try, including a throw, so the handle is free for the next try. The multi handle lives as long as http_get and is created after the easy handle, so it is cleaned up first, at a time when nothing is attached. The stop callback is destroyed before run_try returns, so it cannot wake a multi handle that is gone. Keeping one multi handle over all tries should also let a resumed try reuse an open connection.

Failures of the multi functions themselves are translated into an easy code: memory exhaustion stays CURLE_OUT_OF_MEMORY and the rest becomes CURLE_BAD_FUNCTION_ARGUMENT. They then pass through the same description and stage logic as any other result, so no extra error path is needed.

Since the running of a try leaves http_get, I also move the reading of a finished try into settled. It keeps the present order: declined, whole_already, the length check, success, then over_limit, not_the_part and not_continued. It returns nothing when the try simply failed, and http_get then decides about another one. The loop reads as run, settle, then fail or wait. The messages and stages in that part are the same as before.

Tests should pin down the times as well as the errors. A server that sends headers and then goes silent, with a stop after 100 ms, should give HttpStage::stopped well under a second. A broken body with a deadline of 300 ms and a single resume wait of 5 s should give the deadline message soon after 300 ms. A body_pieces hook that throws should make http_get throw the same exception, and a later request should work. A stall timeout shortly before a long deadline should keep libcurl's text, though that case is slow to run because stall_timeout counts in whole seconds.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include "net/memory_advice.hpp"
@@ -20,11 +22,17 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 256 * 1024;
-// How much earlier than ours curl's reading of a deadline may be, at the least (else 1%).
-constexpr std::chrono::milliseconds kDeadlineSlack{5};
+// The longest sleep between two looks at a transfer; a stop or the deadline ends it sooner.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How far behind our deadline curl's own one lies: ours ends the transfer, curl's only tells
+// it how much time there is to share out among the addresses of a host.
+constexpr std::chrono::milliseconds kLibraryDelay{1000};
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +64,7 @@
   std::string not_the_part;    // the answer to a range request is not the part asked for
   std::string not_continued;   // a try to resume was answered with something else
   bool whole_already = false;  // a try to resume learnt that the body kept is all of it
+  std::exception_ptr thrown;   // what a callback threw, for the caller of http_get
 
   std::uint64_t end() const { return start + *total - 1; }  // a part's last byte
   void start_try(std::optional<std::uint64_t> from) {
@@ -305,10 +314,19 @@
   return length;
 }
 
-// Called by the library at least once a second, also while nothing arrives.
-int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->hooks->stop.stop_requested() ? 1 : 0;
-}
+// The library is C, and no exception may unwind through it: one that leaves a callback (a
+// hook's, as a rule) ends the transfer, and is thrown again once the library has returned.
+template <curl_write_callback callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+constexpr curl_write_callback kHeaderCallback = guarded<on_header>;
+constexpr curl_write_callback kBodyCallback = guarded<on_body>;
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -336,6 +354,119 @@
 
 HttpError stopped_error() {
   return {HttpStage::stopped, "the transfer was stopped"};
+}
+
+// The time that a request may take over all its tries and waits, counted from here on.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  bool set() const { return limit_.has_value(); }
+  // Zero once the deadline has passed; without a deadline, the longest time there is.
+  std::chrono::milliseconds left() const {
+    if (!limit_) return std::chrono::milliseconds::max();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(*limit_ - elapsed, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left() == std::chrono::milliseconds(0); }
+  // Only for a deadline that is set.
+  HttpError error() const {
+    return request_error("no complete answer within " + std::to_string(limit_->count()) + " ms");
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Keeps a transfer on the multi handle that drives it, for one try.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), state_(curl_multi_add_handle(multi, handle)) {}
+  ~Attached() {
+    if (state_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode state() const { return state_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode state_;
+};
+
+// A failure of the multi handle, as the result of the transfer on it.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on `multi`; nothing while it goes on.
+std::optional<CURLcode> ended_with(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs one try to its end and gives the library's result; an error when a stop request or the
+// deadline ended it first. Throws what a callback threw.
+std::expected<CURLcode, HttpError> run_try(CURLM* multi, Transfer& transfer,
+                                           const Deadline& deadline) {
+  if (deadline.passed()) return std::unexpected(deadline.error());
+  if (deadline.set())
+    curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>((deadline.left() + kLibraryDelay).count()));
+  const Attached attached(multi, transfer.handle);
+  if (attached.state() != CURLM_OK) return as_easy_code(attached.state());
+  const std::stop_token& stop = transfer.hooks->stop;
+  // Runs on the thread that asks for the stop: the wakeup is the one call allowed there.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
+    if (driven != CURLM_OK) return as_easy_code(driven);
+    const std::optional<CURLcode> result = ended_with(multi);
+    // An answer that is complete counts, even when the deadline has passed meanwhile.
+    const bool out_of_time = !result || *result == CURLE_OPERATION_TIMEDOUT;
+    if (out_of_time && deadline.passed()) return std::unexpected(deadline.error());
+    if (result) return *result;
+    const auto pause = std::min(kLongestPause, deadline.left());
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
+    if (polled != CURLM_OK) return as_easy_code(polled);
+  }
+}
+
+// What a try that has ended settles for the whole request: its response, or an error that no
+// further try can mend. Nothing when the try just failed or broke off.
+std::optional<std::expected<HttpResponse, HttpError>> settled(Transfer& transfer,
+                                                              CURLcode result) {
+  if (transfer.declined) return HttpResponse{.status = transfer.response.status};
+  if (transfer.whole_already) return std::move(transfer.response);
+  // A resumed body must come out at the length that its first answer announced.
+  if (result == CURLE_OK && transfer.total && transfer.response.body.size() != *transfer.total)
+    return std::unexpected(HttpError{
+        HttpStage::body, "the body has " + std::to_string(transfer.response.body.size()) +
+                             " bytes, not the " + std::to_string(*transfer.total) + " announced"});
+  if (result == CURLE_OK) {
+    if (transfer.range)
+      transfer.response.range = ContentRange{transfer.start, transfer.end(), *transfer.document_size};
+    transfer.response.validator = std::move(transfer.validator);
+    return std::move(transfer.response);
+  }
+  // A limit of the caller's was reached: the answer is not usable, however far it got.
+  if (!transfer.over_limit.empty()) return std::unexpected(request_error(transfer.over_limit));
+  if (!transfer.not_the_part.empty()) return std::unexpected(request_error(transfer.not_the_part));
+  if (!transfer.not_continued.empty())
+    return std::unexpected(HttpError{HttpStage::body, transfer.not_continued});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -365,6 +496,9 @@
 
   const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(request_error("the HTTP client could not be created"));
+  // Drives every try, so that a later one finds the connections of those before it.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(request_error("the HTTP client could not be created"));
 
   // The library would guess a scheme for a bare host name; only absolute addresses count.
   const std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
@@ -400,27 +534,19 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, kHeaderCallback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, kBodyCallback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (options.connections && options.connections->native() != nullptr)
     curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(options.connections->native()));
-  if (hooks.stop.stop_possible()) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
   std::string ca_file;
   if (options.ca_file) {
     ca_file = options.ca_file->string();
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline_text = [&] {
-    return "no complete answer within " + std::to_string(options.deadline->count()) + " ms";
-  };
+  const Deadline deadline(options.deadline);
   HeaderList range;
   if (options.range) {
     range = range_headers(first_range(*options.range), options.range->if_range);
@@ -428,41 +554,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, range.get());
   }
   for (std::size_t tries = 0;; ++tries) {
-    if (options.deadline) {
-      const auto left = *options.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - started);
-      if (left <= std::chrono::milliseconds(0))
-        return std::unexpected(request_error(deadline_text()));
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
     error_buffer[0] = '\0';
-    const CURLcode result = curl_easy_perform(h);
-    if (hooks.stop.stop_requested()) return std::unexpected(stopped_error());
-    if (transfer.declined) return HttpResponse{.status = transfer.response.status};
-    if (transfer.whole_already) return std::move(transfer.response);
-    // A resumed body must come out at the length that its first answer announced.
-    if (result == CURLE_OK && transfer.total && transfer.response.body.size() != *transfer.total)
-      return std::unexpected(HttpError{
-          HttpStage::body, "the body has " + std::to_string(transfer.response.body.size()) +
-                               " bytes, not the " + std::to_string(*transfer.total) + " announced"});
-    if (result == CURLE_OK) {
-      if (transfer.range)
-        transfer.response.range = ContentRange{transfer.start, transfer.end(), *transfer.document_size};
-      transfer.response.validator = std::move(transfer.validator);
-      return std::move(transfer.response);
-    }
-    // A limit of the caller's was reached: the answer is not usable, however far it got.
-    if (!transfer.over_limit.empty()) return std::unexpected(request_error(transfer.over_limit));
-    if (!transfer.not_the_part.empty())
-      return std::unexpected(request_error(transfer.not_the_part));
-    if (!transfer.not_continued.empty())
-      return std::unexpected(HttpError{HttpStage::body, transfer.not_continued});
-    // curl times the deadline on a clock of its own, to the millisecond: it may end the
-    // transfer a little before the deadline has passed by ours.
-    if (result == CURLE_OPERATION_TIMEDOUT && options.deadline &&
-        std::chrono::steady_clock::now() - started >=
-            *options.deadline - std::max(*options.deadline / 100, kDeadlineSlack))
-      return std::unexpected(request_error(deadline_text()));
+    const auto ended = run_try(multi.get(), transfer, deadline);
+    if (!ended) return std::unexpected(ended.error());
+    const CURLcode result = *ended;
+    if (auto outcome = settled(transfer, result)) return std::move(*outcome);
     std::string description = !transfer.write_failure.empty() ? transfer.write_failure
                               : error_buffer[0] != '\0'       ? std::string(error_buffer.data())
                                                               : curl_easy_strerror(result);
@@ -484,7 +580,8 @@
       waiting.retries = static_cast<int>(options.resume_waits.size());
       hooks.progress(waiting);
     }
-    if (!wait_unless_stopped(options.resume_waits[tries], hooks.stop))
+    // A wait that the deadline cuts short has no try after it: run_try then reports the deadline.
+    if (!wait_unless_stopped(std::min(options.resume_waits[tries], deadline.left()), hooks.stop))
       return std::unexpected(stopped_error());
     const std::uint64_t from = transfer.start + transfer.response.body.size();
     const std::string validator =
